When a saved machine fails validation because of one revision, alignment event or provenance record, the refusal gives a code but not which entry is at fault. In a long history that leaves the reader searching by hand. Such a refusal should identify the entry by identifier and by place in its list, and also say which parent was expected, why an alignment event was rejected, or which source binding is wrong. A missing current revision and a configuration that cannot be hashed should name their revision too. Codes and the order of checks must stay the same.

The structure check walks three lists: the revisions, the alignment events and the provenance records. Whenever an entry in one of them is wrong, it returns `detail::refuse` with a code and no subject. The caller learns that some revision has a bad parent or that some record has a bad hash, but not which one. With two entries that hardly matters, but a machine that has been changed and checked for years can hold a long history.

The information is at hand when the refusal is made. The loop has the entry in a local variable, and the revision loop even has its index. The `Diagnostic` type already has a `subject` and a list of named parameters, so nothing about the finding needs to be invented. The hash comparison for configurations already passes the revision identifier as the subject, so the structure check is the odd one out.

Take revisions A, B and C in that order, where C names A as its parent. Under the present lines the condition `parent != m.revisions[i - 1].configuration_revision_id` holds for index 2, and the result is `invalid_machine_configuration_revision_parent` with an empty subject. With the new lines the code is the same, the subject is the text of C's identifier, and the parameters are `expected_parent` with B, `parent` with A and `position` with "2". That is enough to see the broken link without opening the archive.

A subject alone does not cover every fault. A nil identifier is all zeros and points at nothing, and a duplicate identifier belongs to two entries at once. I therefore always add the position, counted from zero in stored order to match the loop index. When the identifier is nil, I leave the subject empty instead of writing a row of zeros that looks like a real identifier.

This also helps with `invalid_machine_provenance_id`, which covers both a nil and a repeated identifier under one code. Splitting the code would be clearer, but callers may compare codes, and a new code would have to be registered elsewhere because `base::Code` accepts only registered names. With the new lines an empty subject means nil, and a filled subject means a repeat, so the two cases can be told apart without a new code.

The events need more care, because the present condition joins two different faults. An event is refused either when `validate(event)` fails or when its revision is not in `seen`, and in the first case the specific error is thrown away. I split the condition into two checks in the same order with the same general code. The first puts the event's own code in a `cause` parameter, and the second puts the unmatched identifier in `unknown_revision`.

Suppose the first event in the list is sound by itself but names a revision X that the machine does not hold. Today the result is `invalid_machine_alignment_event` and nothing more, exactly what an event with a bad time stamp gives. Afterwards the code is unchanged, the subject is the event's identifier, `position` is "0" and `unknown_revision` is X. The event with the bad time stamp carries `cause` instead, so the two are no longer confused.

I considered returning the event's own error directly instead of wrapping it. That would change the code a caller receives for a damaged machine, and the existing comment says the replacement by one general code is deliberate. A parameter keeps that contract and still tells the reader the reason. Reading `front()` of the error is safe as long as a failed event carries at least one finding, and failures built through `base::failure` hold exactly one.

For the parent link there are two edge cases. The first revision may have no parent, so when it names one there is no expected value to report, and I add `expected_parent` only when `i != 0`. That same condition keeps `i - 1` from wrapping. A later revision without any parent gets `expected_parent` but no `parent`, because it has none to show.

A provenance record may hold several source identifier bindings, so the record's identifier and position still leave a search inside the record. I add a `binding` parameter with the index of the faulty binding. The kind comparison itself stays as it is, including the numeric check for values outside the enum's names. I do not report the two identifiers of the binding, since each sits in a variant whose alternative may be the very thing that is wrong.

Two refusals do not concern a list entry in the same way. When the newest revision is not the current one, the useful fact is which identifier the machine claims as current, so that becomes the subject through the plain `detail::refuse`. When `configuration_hash` fails, for example for a gear count of zero, the findings come back without a revision, because that function only receives a configuration. The `subject` string is already computed in that loop, so I fill it into findings whose subject is empty and leave any existing subject alone.

The common part goes into one small template in the unnamed namespace, because the entries have three different identifier types and `Id128` is tagged by type. It builds the finding with `detail::error`, so severity, message key and version match what `detail::refuse` produces, and it hands the result to `base::failure`, which sorts the parameters. Extending `detail::refuse` with parameters would be the other route, but it is declared in a shared header, and other users probably have no need for a list position. The default for the extra parameters keeps the simple refusals to one line.

For callers, what changes is the subject and the parameters of a failed result. The preparation session passes the error of `validate_structure` on unchanged, so it gains the detail without any work. Accepted machines are still accepted, and the first fault in the same order still decides the code. Anything that compares a whole `Diagnostic` for equality would notice the difference, so it is worth checking whether such a comparison exists. The event and provenance loops now use an index, which costs nothing on a sound machine, and the identifier texts in these loops are built only on the way out with an error.

A test should pin the A, B, C case with its subject and three parameters, and a first revision that names a parent, where `expected_parent` must be absent. It should cover a nil and a repeated provenance identifier, which share a code but differ in the subject. For events it should check `cause` and `unknown_revision` separately, each with the unchanged general code. A record whose second binding is wrong should report `binding` as "1", and a zero gear count in a revision with a well-formed stored hash should carry that revision as the subject.

@@ -21,6 +21,19 @@
 // position.
 constexpr std::array<std::string_view, 3> checklist_steps{
     "mast-return-repeatability", "index-zero-repeatability", "protractor-reference-repeatability"};
+
+// Refuses one entry of a machine's revision, event or provenance list. The subject is the entry's
+// identifier, or empty when that is nil. The "position" parameter counts from zero in stored
+// order; it is always given, because a nil or repeated identifier does not lead to one entry.
+template <class Tag>
+base::Expected<void> refuse_entry(base::Code code, const base::Id128<Tag>& id,
+                                  std::size_t position,
+                                  std::vector<base::DiagnosticParameter> details = {}) {
+  base::Diagnostic finding = detail::error(code, nil(id) ? std::string{} : id.to_string());
+  finding.parameters = std::move(details);
+  finding.parameters.push_back({"position", base::decimal(position)});
+  return base::failure<void>(std::move(finding));
+}
 
 }  // namespace
 
@@ -78,62 +91,85 @@
   for (std::size_t i = 0; i < m.revisions.size(); ++i) {
     const ConfigurationRevision& revision = m.revisions[i];
     const auto id = revision.configuration_revision_id;
-    if (nil(id)) return detail::refuse("invalid_machine_configuration_revision_id");
+    if (nil(id)) return refuse_entry("invalid_machine_configuration_revision_id", id, i);
     if (std::find(seen.begin(), seen.end(), id) != seen.end()) {
-      return detail::refuse("duplicate_machine_configuration_revision");
+      return refuse_entry("duplicate_machine_configuration_revision", id, i);
     }
     // Revisions form one unbranched chain. With A, B and C in the list, B must name A and C must
     // name B; C naming A is refused, and so is A naming any parent.
     if (!revision.parent_configuration_revision_id) {
-      if (i != 0) return detail::refuse("missing_machine_configuration_revision_parent");
+      if (i != 0) {
+        const std::string expected = m.revisions[i - 1].configuration_revision_id.to_string();
+        return refuse_entry("missing_machine_configuration_revision_parent", id, i,
+                            {{"expected_parent", expected}});
+      }
     } else {
       const auto parent = *revision.parent_configuration_revision_id;
       // Testing i == 0 first keeps i - 1 from wrapping below zero.
       if (i == 0 || parent == id || parent != m.revisions[i - 1].configuration_revision_id) {
-        return detail::refuse("invalid_machine_configuration_revision_parent");
+        std::vector<base::DiagnosticParameter> links{{"parent", parent.to_string()}};
+        // The first revision must have no parent, so there is none to expect.
+        if (i != 0) {
+          const std::string expected = m.revisions[i - 1].configuration_revision_id.to_string();
+          links.push_back({"expected_parent", expected});
+        }
+        return refuse_entry("invalid_machine_configuration_revision_parent", id, i,
+                            std::move(links));
       }
     }
     // Only the text form is checked here; validate compares the hash with the configuration.
     if (!detail::valid_hash(revision.configuration_hash)) {
-      return detail::refuse("invalid_machine_configuration_hash");
+      return refuse_entry("invalid_machine_configuration_hash", id, i);
     }
     seen.push_back(id);
   }
   // The current revision must be the newest, so it is not enough that its identifier occurs
   // somewhere in the list.
   if (m.revisions.back().configuration_revision_id != m.current_configuration_revision_id) {
-    return detail::refuse("missing_current_machine_configuration_revision");
+    return detail::refuse("missing_current_machine_configuration_revision",
+                          m.current_configuration_revision_id.to_string());
   }
 
   std::vector<base::MachineAlignmentEventId> events;
-  for (const AlignmentEvent& event : m.alignment_events) {
-    // The event's own error is replaced by one general code. An event may belong to an older
-    // revision, so a check made before the latest change stays valid.
-    if (!validate(event) ||
-        std::find(seen.begin(), seen.end(), event.configuration_revision_id) == seen.end()) {
-      return detail::refuse("invalid_machine_alignment_event");
-    }
-    if (std::find(events.begin(), events.end(), event.alignment_event_id) != events.end()) {
-      return detail::refuse("duplicate_machine_alignment_event");
+  for (std::size_t i = 0; i < m.alignment_events.size(); ++i) {
+    const AlignmentEvent& event = m.alignment_events[i];
+    const auto id = event.alignment_event_id;
+    // The event's own error is replaced by one general code, and its code is kept as the "cause"
+    // parameter.
+    if (auto valid = validate(event); !valid) {
+      return refuse_entry("invalid_machine_alignment_event", id, i,
+                          {{"cause", valid.error().front().code.string()}});
+    }
+    // An event may belong to an older revision, so a check made before the latest change stays
+    // valid.
+    if (std::find(seen.begin(), seen.end(), event.configuration_revision_id) == seen.end()) {
+      return refuse_entry("invalid_machine_alignment_event", id, i,
+                          {{"unknown_revision", event.configuration_revision_id.to_string()}});
+    }
+    if (std::find(events.begin(), events.end(), id) != events.end()) {
+      return refuse_entry("duplicate_machine_alignment_event", id, i);
     }
     events.push_back(event.alignment_event_id);
   }
 
   std::vector<base::ProvenanceId> records;
-  for (const ProvenanceRecord& record : m.provenance) {
-    if (nil(record.provenance_id) ||
-        std::find(records.begin(), records.end(), record.provenance_id) != records.end()) {
-      return detail::refuse("invalid_machine_provenance_id");
+  for (std::size_t i = 0; i < m.provenance.size(); ++i) {
+    const ProvenanceRecord& record = m.provenance[i];
+    const auto id = record.provenance_id;
+    // Nil and repeated identifiers share one code; only a nil one leaves the subject empty.
+    if (nil(id) || std::find(records.begin(), records.end(), id) != records.end()) {
+      return refuse_entry("invalid_machine_provenance_id", id, i);
     }
     // An empty source hash is allowed, as in the record build_snapshot writes for a new machine,
     // which has no source file.
     if (!record.source_hash.empty() && !detail::valid_hash(record.source_hash)) {
-      return detail::refuse("invalid_machine_provenance_hash");
+      return refuse_entry("invalid_machine_provenance_hash", id, i);
     }
     if (!detail::valid_utc_timestamp(record.recorded_at)) {
-      return detail::refuse("invalid_machine_provenance_timestamp");
-    }
-    for (const SourceIdBinding& binding : record.source_ids) {
+      return refuse_entry("invalid_machine_provenance_timestamp", id, i);
+    }
+    for (std::size_t b = 0; b < record.source_ids.size(); ++b) {
+      const SourceIdBinding& binding = record.source_ids[b];
       // Compared as a number because the enum could hold a value outside its names. Kind 2, for
       // example, needs alternative 2 in both the source and the assigned identifier, so a binding
       // cannot map one kind of identifier to another.
@@ -141,7 +177,8 @@
       if (kind < 0 || kind > 3 || binding.source_id.index() != static_cast<std::size_t>(kind) ||
           binding.assigned_id.index() != static_cast<std::size_t>(kind) ||
           source_id_is_nil(binding.source_id) || source_id_is_nil(binding.assigned_id)) {
-        return detail::refuse("invalid_machine_source_id_binding");
+        return refuse_entry("invalid_machine_source_id_binding", id, i,
+                            {{"binding", base::decimal(b)}});
       }
     }
     records.push_back(record.provenance_id);
@@ -161,7 +198,13 @@
       return detail::refuse("unsupported_machine_configuration_schema", subject);
     }
     auto hash = configuration_hash(*known);
-    if (!hash) return std::unexpected(std::move(hash.error()));
+    if (!hash) {
+      // configuration_hash does not know the revision, so its findings are given one here.
+      for (base::Diagnostic& finding : hash.error()) {
+        if (finding.subject.empty()) finding.subject = subject;
+      }
+      return std::unexpected(std::move(hash.error()));
+    }
     if (*hash != revision.configuration_hash) {
       return detail::refuse("machine_configuration_hash_mismatch", subject);
     }
